The validation report can misstate what a group of findings holds. A field whose text is the single control character 0x01 gets a group with no value and a message about other values, and the real overflow of that rule later lands in the same group. A group that has counted exactly 1000 distinct keys is marked "at least" as soon as one of them repeats. A line can also appear twice among a group's first lines when other records come between its findings. Operators act on these figures, so please make them exact while keeping today's memory limits.

The three faults share one cause: `adicionar` uses a shortcut where it needs a precise test. It marks the overflow group with an ordinary string, it checks the key limits before it knows whether the key is new, and it compares a line only with the last one stored. Each shortcut holds for tidy input and fails for input that a validator should expect.

The overflow mark is the most serious. Once a rule has `VALORES_POR_REGRA` distinct values, which is 200, the code writes "\x01" into the fourth element of `chaveGrupo`, where the finding's own value normally sits. When it fills a new group, it looks at that element again to decide whether this is the overflow group. Nothing separates a mark written by the collector from a value that arrived as "\x01", and a damaged file can contain that byte.

Suppose the first finding of a rule has the value "\x01" and the message "código inválido". The present lines create a group with an empty `valor` and the message "código inválido (e outras ocorrências desta regra com valores diferentes)", although only one value has been met. If 199 other values follow, the count reaches 200, and the next new value is looked up under "\x01" and joins that same group. Two unrelated things then share one entry, and its text was already wrong before the second one arrived.

With the new lines, the first finding gets a group whose `valor` is "\x01" and whose message is "código inválido", unchanged. The 201st distinct value gets a separate overflow group with an empty value and the widened message. A "\x01" that first arrives after the limit still goes to the overflow group, as any other new value does.

Choosing a rarer string as the mark would only make the collision less likely, since a value can be any text. The index key also holds the severity as an int, and the two severities convert to 0 and 1. I therefore file the overflow group under `-1 - gravidade`, which gives -1 and -2. No finding has a negative severity, so no collision is possible, and the overflow of errors stays separate from the overflow of warnings. The key type also stays as the header declares it.

The number used for filing must not reach the report. `grupo.gravidade` is still assigned from the `gravidade` parameter, so the negative number exists only in the index. The value and the message now depend on a local `excedente`, which is computed once from the count before anything changes it. That removes the need to read the decision back out of the key.

The counter needs a small adjustment too. At present `distintos` goes up for each new group, including the overflow group, so it can stand at 201. That does no harm, because the only comparison is `>=`, but it blurs what the number means. In the new code it goes up only when a value gets its own group, so it stops at 200. The limit takes effect at the same finding as before.

The second fault is in the order of the key checks. The code tests `vistas.size()` against `CHAVES_CONTADAS`, and `chavesContadas_` against the overall limit, before it asks whether the principal value has already been counted. A full set therefore sets `chavesNoMinimo` for any key that arrives next, even one that adds nothing to the count.

Take a group with 1000 different accounts, followed by a further finding on the first of them. Today `chavesDistintas` is 1000 and `chavesNoMinimo` becomes true, so an exact figure is presented as a lower bound. With the new order the repeated account is recognised first and the flag stays false. If a 1001st account arrives, the flag becomes true and the count stays at 1000, which is the right reading because a key really has been left out. The same applies when the limit of 100000 over all groups is the one reached.

I look the hash up with `contains` before the limits and insert it only after they pass. Inserting first and erasing on overflow would also work, but it would briefly exceed the limit and make the code harder to follow. `contains` on an unordered set needs C++20, which the project already requires because its literal header uses `consteval`. Only hashes are stored, as now, so memory use keeps the same bound.

The third fault concerns `linhas`. The comment there says that two findings of one record are one line to look at, but the condition compares only with `grupo.linhas.back()`. If findings arrive for lines 10, 12 and 10, the list becomes 10, 12, 10. If 12 and 10 then arrive again, all five places are taken by two lines, and a later finding on line 14 is not listed. Searching the whole list gives 10, 12, 14 for that sequence. The list never exceeds `LINHAS_GUARDADAS`, which is five, so a linear `std::find` is enough and a set would be excessive. Findings with line 0 are still counted as occurrences but not listed.

I put the line rule and the key rule into two free functions in an anonymous namespace, next to the one that gives the overflow severity. Private members would need new declarations in the header, and the functions need only the public `GrupoAchados`, the set of hashes and the running total. Each one then reads as a sequence of early returns, which matters here because the key fault was purely one of order. The set and the total are passed by reference, so `chavesVistas_` and `chavesContadas_` remain the only storage.

Callers keep the same signatures and result fields. The report prints `chavesDistintas` followed by the plural noun of the key, and the new order of the key checks does not change that number for any input; only the flag beside it becomes more accurate. Something still to check is how the report and the results page show a `valor` made of a control character. Other such characters already reach `valor` unaltered, so this is probably not a new situation for them.

Tests should pin down the boundaries. One should add "\x01" first and then more than 200 distinct values, and expect a separate group for "\x01" with its plain message and one overflow group with an empty value. Another should count exactly 1000 keys, repeat one and expect `chavesNoMinimo` to be false, then add a new key and expect it to be true with the count still at 1000. A third should interleave lines 10 and 12 before adding 14, and expect those three lines once each while `ocorrencias` counts all the findings.

@@ -2,18 +2,68 @@
  * Collects validation findings into groups keyed by file, rule, severity and value, so repeated
  * breaks of one rule become one counted entry. ChaveAchado says what a finding is about and
  * supplies the principal field whose distinct values each group counts. adicionar folds each
- * finding into its group under fixed memory limits, and grupos returns a sorted copy for the
- * report. The error and warning totals count every call, grouped or not.
+ * finding into its group under fixed memory limits: past them, new values of a rule share one
+ * overflow group, filed apart from the group of any value a record can hold, and a group's key
+ * count becomes a lower bound once a new key has to be left out. grupos returns a sorted copy for
+ * the report. The error and warning totals count every call, grouped or not.
  */
 #include "validation/ColetorAchados.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <unordered_set>
 
 #include "format/Inteiro.h"
 #include "format/Literal1252.h"
 #include "validation/ValoresValidacao.h"
+
+namespace {
+
+// The severity under which the index files a rule's overflow group: negative, so it never equals
+// that of a finding. The mark cannot be a value, because a damaged record can hold any text.
+int GravidadeExcedente(int gravidade)
+{
+    return -1 - gravidade;
+}
+
+// Keeps the first distinct lines of a group. Two findings of one record (both letters of a
+// balance) are one line to look at, even when findings of other records come between them.
+void GuardarLinha(GrupoAchados& grupo, long long linha)
+{
+    if (linha <= 0 || grupo.linhas.size() >= ColetorAchados::LINHAS_GUARDADAS)
+        return;
+    if (std::find(grupo.linhas.begin(), grupo.linhas.end(), linha) == grupo.linhas.end())
+        grupo.linhas.push_back(linha);
+}
+
+// Counts the principal value of a finding's key in its group. `vistas` holds the hashes of the
+// values this group has counted, and `contadas` is the running total over all groups.
+void ContarPrincipal(GrupoAchados& grupo, std::unordered_set<std::size_t>& vistas, std::size_t& contadas,
+                     const std::string& principal)
+{
+    // Once a new value has been left out, the group stops counting for good and chavesDistintas
+    // stays a lower bound.
+    if (principal.empty() || grupo.chavesNoMinimo)
+        return;
+    // Only the hash is kept per group, so a repeated principal value is recognised without storing
+    // its text. This comes before the limits: a repeated value leaves a full count exact.
+    const std::size_t hash = std::hash<std::string>{}(principal);
+    if (vistas.contains(hash))
+        return;
+    if (vistas.size() >= ColetorAchados::CHAVES_CONTADAS || contadas >= ColetorAchados::CHAVES_CONTADAS_NO_TOTAL) {
+        grupo.chavesNoMinimo = true;
+        return;
+    }
+    vistas.insert(hash);
+    ++contadas;
+    ++grupo.chavesDistintas;
+    if (grupo.chaves.size() < ColetorAchados::LINHAS_GUARDADAS)
+        grupo.chaves.push_back(principal);
+}
+
+} // namespace
 
 // True only when every field holds its empty value, the month included.
 bool ChaveAchado::vazia() const
@@ -80,27 +130,30 @@
     auto it = indice_.find(chaveGrupo);
     if (it == indice_.end()) {
         // Counts the distinct values of this file, rule and severity that already have their own
-        // group; the overflow group, once created, is counted too.
+        // group; the overflow group is not one of them.
         std::size_t& distintos = valoresPorRegra_[{arquivo, regra, g}];
-        if (distintos >= VALORES_POR_REGRA) {
+        const bool excedente = distintos >= VALORES_POR_REGRA;
+        if (excedente) {
             // Past the limit the finding goes to the rule's single overflow group: the 201st
             // distinct value creates it with an empty value and a widened message, and later new
             // values land in it.
-            std::get<3>(chaveGrupo) = "\x01";
+            chaveGrupo = Chave{arquivo, regra, GravidadeExcedente(g), std::string()};
             it = indice_.find(chaveGrupo);
+        } else {
+            ++distintos;
         }
         if (it == indice_.end()) {
-            ++distintos;
             GrupoAchados grupo;
             grupo.arquivo = arquivo;
             grupo.nomeArquivo = nomeArquivo;
             grupo.linha = linha;
             grupo.regra = regra;
             grupo.gravidade = gravidade;
-            grupo.valor = std::get<3>(chaveGrupo) == "\x01" ? std::string() : valor;
-            grupo.mensagem = std::get<3>(chaveGrupo) == "\x01"
-                                 ? mensagem + " (e outras ocorrências desta regra com valores diferentes)"_w1252
-                                 : mensagem;
+            // The overflow group stands for many values, so it carries none and its message says so.
+            grupo.valor = excedente ? std::string() : valor;
+            grupo.mensagem = mensagem;
+            if (excedente)
+                grupo.mensagem += " (e outras ocorrências desta regra com valores diferentes)"_w1252;
             grupo.chave = chave;
             // The index stores the position before push_back, so grupos_ and chavesVistas_ grow in
             // step and share indexes.
@@ -111,27 +164,8 @@
     }
     GrupoAchados& grupo = grupos_[it->second];
     ++grupo.ocorrencias;
-    // Two findings of one record (both letters of a balance) are one line to look at.
-    if (grupo.linhas.size() < LINHAS_GUARDADAS && linha > 0 && (grupo.linhas.empty() || grupo.linhas.back() != linha))
-        grupo.linhas.push_back(linha);
-    const std::string principal = chave.principal();
-    // Once a group hits either limit it stops counting keys for good, and chavesDistintas becomes
-    // a lower bound.
-    if (principal.empty() || grupo.chavesNoMinimo)
-        return;
-    auto& vistas = chavesVistas_[it->second];
-    if (vistas.size() >= CHAVES_CONTADAS || chavesContadas_ >= CHAVES_CONTADAS_NO_TOTAL) {
-        grupo.chavesNoMinimo = true;
-        return;
-    }
-    // Only the hash is kept per group, so a repeated principal value is recognised without storing
-    // its text.
-    if (!vistas.insert(std::hash<std::string>{}(principal)).second)
-        return;
-    ++chavesContadas_;
-    ++grupo.chavesDistintas;
-    if (grupo.chaves.size() < LINHAS_GUARDADAS)
-        grupo.chaves.push_back(principal);
+    GuardarLinha(grupo, linha);
+    ContarPrincipal(grupo, chavesVistas_[it->second], chavesContadas_, chave.principal());
 }
 
 std::vector<GrupoAchados> ColetorAchados::grupos() const
